The replay tests leave gaps around edge cases and bad input. The round trip without the optional fields dereferences the result without checking it, so a refusal there would be undefined behaviour instead of a failure with a reason. The minute of idle frames is only measured, never read back. Each invalid input record is tried either at rest or inside a frame, not in both. Please cover these, along with legal values at the ends of their ranges, files cut at any byte and files with any single bit flipped, so that a decoder regression is caught and explained.

The weakest spot is the second comparison in WhatIsWrittenReadsBackTheSame. It evaluates `*read(encodeReplay(plain)).replay` directly, while the first comparison asserts that `got.replay` is set and prints `got.error` if it is not. If the decoder ever refused the replay without the optional fields, the second expression would dereference an empty `std::optional`. That is undefined behaviour, and the decoder's reason would be lost exactly when it is needed.

I could copy the assertion to that place, but I want several more round trips and each would need the same three steps. A small helper, `expectReadsBack`, fits better: it encodes, decodes, asserts that a replay came back, and compares. It takes a short description, so a failure says which replay was involved. An `ASSERT_TRUE` inside a void helper returns only from the helper, so later round trips in the same test still run after one fails, which is useful here.

Take `plain`, with `vehicleFile` and `autopilotFrame` both reset, and suppose a broken decoder refuses it. Under the present lines the comparison reads through an empty optional and may crash or compare garbage. Under the new lines the test fails with "without the optional fields: " followed by the decoder's error. With a working decoder the result is the same comparison as today, so no check is weakened.

The next gap is in AMinuteWithoutInputIsAFewHundredBytes. It assigns 3600 identical idle frames and checks that the encoding stays below 4000 bytes, and that is all it checks. An encoder that wrote a wrong repeat count, or dropped most of the frames, would pass easily, since losing data also makes a file small. Reading the same replay back closes this: `frames` is compared as a vector, so 3599 frames instead of 3600 is a failure.

Long idle runs also matter for what follows them. I give frame 1800 a step of 0.05 and put a `Drop` record on the last frame, then read the replay back again. The idle frames are now interrupted in the middle and end in a frame with input, so a count that is off by one at either boundary moves something to the wrong index. I do this after the size check, so that the check still measures the purely idle minute.

Legal values at the ends of their ranges deserve their own test, because a bad check can also refuse too much. `sample()` is described as holding one record of each kind with both optional fields filled, and one record per kind cannot cover both codes of a two-valued one. The replay header documents -1 in `autopilotFrame` as an autopilot added before the first frame, which must stay distinct from no autopilot at all. I try -1 and 0, since those are the values most easily confused with an absent field. An engaged but empty `vehicleFile` is the matching case for the other optional, and it has to come back engaged. I also go through all four `RunResult` values, using `runResultName` as the description.

For the input records I use the last valid key, pad button and pad axis, computed as `Count - 1` from each enum. Naming the current last enumerator would be simpler to read, but it would silently stop being the edge as soon as someone appended a key. For a key, `Key::Count - 1` has to be accepted, so a comparison that refuses one code too many is noticed. `TiltFromDevice` and `Hold` are recorded with code 0, and the pointer events are a press and a release.

On the refusing side, the present cases put the unknown record and the bad hold inside frames and the bad key among the resting records. The comment beside the bad key says that resting records have to be checked as strictly as the ones inside frames, but each kind of fault is tried in only one of the two places. I add the missing counterpart for each: a record of kind `Count` at rest, key 250 inside a frame, and a hold with code 2 at rest.

The expected messages for these three are the ones the table already uses. For example, a `Hold` with code 2 in `frames[2]` is expected to give "a hold that is neither on nor off", and the same record in `resting` should now give the same text. The decoder probably reads both lists through one routine, in which case this holds already. If that routine were ever split in two, the tests would show the check that got forgotten.

Damage to the file is different. A table entry is one byte string with one exact message, so the table can hold only as many damaged files as someone writes by hand. For cut files and flipped bits I prefer loops over every position. There I check only that no replay comes back and that the error is not empty. The exact message depends on whether the damage falls in the magic line, the format number or further in, and repeating that layout in the test would tie it to details that the table already pins.

For cut files, the loop runs from 0 bytes up to one byte less than the whole file. Each prefix is copied into its own vector instead of being viewed as part of the full buffer, so a read past the end really leaves the allocation and a memory checker can report it. Every one of these prefixes must be refused, because the decoder promises to refuse anything that is not a whole replay.

For flipped bits, each bit of each byte is inverted, decoded and then restored, so exactly one bit is wrong at a time. A CRC-32 detects every single-bit error, including one in the stored checksum itself, so this expectation rests on the format and not on luck. The failure message gives the byte and the bit. The sample is a small replay, so eight decodes per byte should stay cheap.

One comment needs attention as well. The one above `sample()` says that a new kind changes the number expected in the unknown record case. There are now two such cases, both expecting "an unknown input record (14)", so the comment has to speak of cases. A further test I leave out is a file with surplus bytes and a recomputed checksum, since it would need the byte order in which the checksum is stored, which still has to be checked.

@@ -9,7 +9,7 @@
 
 // Holds one record of each of the 14 kinds below InputRecord::Count and fills both optional
 // fields, so the round trip covers them together. A new kind needs a record here and changes the
-// number expected in the unknown record case below.
+// number expected in the unknown record cases below.
 Replay sample() {
     Replay r;
     r.version = "9.9.9";
@@ -57,17 +57,50 @@
     return decodeReplay(bytes, version);
 }
 
+// Writes a replay, reads it back and compares the two. A refusal fails here with the decoder's
+// reason, because comparing through the empty optional would be undefined and say nothing.
+void expectReadsBack(const Replay& r, std::string_view what) {
+    const auto got = read(encodeReplay(r));
+    ASSERT_TRUE(got.replay) << what << ": " << got.error;
+    EXPECT_EQ(*got.replay, r) << what;
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
     const Replay r = sample();
-    const auto got = read(encodeReplay(r));
-    ASSERT_TRUE(got.replay) << got.error;
-    EXPECT_EQ(*got.replay, r);
+    expectReadsBack(r, "the sample");
     // Without the vehicle file and the autopilot frame, both must come back absent, not as an
     // empty vector or a zero.
     Replay plain = r;
     plain.vehicleFile.reset();
     plain.autopilotFrame.reset();
-    EXPECT_EQ(*read(encodeReplay(plain)).replay, plain);
+    expectReadsBack(plain, "without the optional fields");
+}
+
+// Legal values that a check or a sentinel one step off would refuse or turn into something else.
+TEST(ReplayFile, ValuesAtTheEndsOfTheirRangesReadBackTheSame) {
+    Replay r = sample();
+    // -1 is an autopilot added before the first frame, which is not the same as no autopilot.
+    r.autopilotFrame = -1;
+    expectReadsBack(r, "an autopilot before the first frame");
+    r.autopilotFrame = 0;
+    expectReadsBack(r, "an autopilot at frame 0");
+    // A vehicle file without bytes is still a vehicle file.
+    r.vehicleFile = std::vector<std::uint8_t>{};
+    expectReadsBack(r, "an empty vehicle file");
+    for (const RunResult result :
+         {RunResult::Abandoned, RunResult::Complete, RunResult::Fail, RunResult::TimeUp}) {
+        r.result = result;
+        expectReadsBack(r, runResultName(result));
+    }
+    // Count - 1 stays the last valid code when a key, button or axis is appended.
+    r.frames[1].input = {{InputRecord::KeyDown, static_cast<std::uint8_t>(Key::Count) - 1},
+                         {InputRecord::PadDown, static_cast<std::uint8_t>(PadButton::Count) - 1},
+                         {InputRecord::PadAxis, static_cast<std::uint8_t>(PadAxis::Count) - 1, 0, {1.0f, 0, 0}},
+                         {InputRecord::Pointer, PointerEvent::Down, 0, {0.0f, 0.0f, 0}},
+                         {InputRecord::Pointer, PointerEvent::Up, 0, {0.0f, 0.0f, 0}},
+                         {InputRecord::TiltFromDevice, 0},
+                         {InputRecord::Hold, 0}};
+    expectReadsBack(r, "the end codes of the input records");
 }
 
 // 3600 frames of 1/60 s make one minute. A four-byte float for each would take 14400 bytes, so the
@@ -77,6 +110,12 @@
     Replay r = sample();
     r.frames.assign(3600, {1.0f / 60.0f, {}});
     EXPECT_LT(encodeReplay(r).size(), 4000u);
+    // Lost frames would make a small file too, so all 3600 have to come back.
+    expectReadsBack(r, "a minute without input");
+    // A change of step inside the idle run and input right after it must keep their places.
+    r.frames[1800].dt = 0.05f;
+    r.frames.back().input.push_back({InputRecord::Drop});
+    expectReadsBack(r, "an interrupted minute");
 }
 
 // The exact messages also pin the order of the checks: five bytes of text are refused for what
@@ -92,6 +131,13 @@
     badKey.resting.push_back({InputRecord::KeyDown, 250});
     Replay badHold = sample();
     badHold.frames[2].input.push_back({InputRecord::Hold, 2});
+    // The same three faults, each in the other of the two places that hold records.
+    Replay restingRecord = sample();
+    restingRecord.resting.push_back({InputRecord::Count});
+    Replay frameKey = sample();
+    frameKey.frames[3].input.push_back({InputRecord::KeyDown, 250});
+    Replay restingHold = sample();
+    restingHold.resting.push_back({InputRecord::Hold, 2});
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -122,6 +168,9 @@
         {"an unknown record", encodeReplay(badRecord), "9.9.9", "an unknown input record (14)"},
         {"an unknown key", encodeReplay(badKey), "9.9.9", "an unknown key"},
         {"a hold neither on nor off", encodeReplay(badHold), "9.9.9", "a hold that is neither on nor off"},
+        {"an unknown record at rest", encodeReplay(restingRecord), "9.9.9", "an unknown input record (14)"},
+        {"an unknown key in a frame", encodeReplay(frameKey), "9.9.9", "an unknown key"},
+        {"a bad hold at rest", encodeReplay(restingHold), "9.9.9", "a hold that is neither on nor off"},
     };
     // EXPECT instead of ASSERT lets the remaining cases run after one fails, and c.what names the
     // one that did.
@@ -132,5 +181,32 @@
     }
 }
 
+// Each part is a vector of its own, so a read past its end leaves the allocation and a memory
+// checker can see it.
+TEST(ReplayFile, AFileCutAtAnyByteIsRefused) {
+    const auto good = encodeReplay(sample());
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const auto got = read({good.begin(), good.begin() + static_cast<long>(n)});
+        EXPECT_FALSE(got.replay) << "cut to " << n << " bytes";
+        EXPECT_FALSE(got.error.empty()) << "cut to " << n << " bytes";
+    }
+}
+
+// A CRC-32 notices every single-bit error, also one in the checksum itself. The reason depends on
+// where the bit is, so only its presence is checked.
+TEST(ReplayFile, AnySingleFlippedBitIsRefused) {
+    auto bytes = encodeReplay(sample());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << bit);
+            bytes[i] ^= mask;
+            const auto got = read(bytes);
+            EXPECT_FALSE(got.replay) << "byte " << i << ", bit " << bit;
+            EXPECT_FALSE(got.error.empty()) << "byte " << i << ", bit " << bit;
+            bytes[i] ^= mask;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ts
